The folder watcher is meant to be used again and again: every reading of a folder arms it first. The tests hardly follow it past its first report or its first refusal. Please cover that reuse: arming the same folder again while a change is pending, arming from within the signal, switching repeatedly between two folders, and arming again after a stop, a refused folder, or the removal and re-creation of the watched folder. Steady changes should also be seen to give several reports in a row, not just the first. Otherwise a watcher that goes silent after one use could pass unnoticed.

The contract of FolderWatcher is about repeated use. Its header says that Watch forgets the changes seen so far, because the caller's next reading of the folder covers them, and that it should be armed just before reading. One watcher therefore probably lives through many Watch calls, with a Stop or a refused folder now and then.

The present checks mostly end where that reuse begins. droppedWatchReportsNothing finishes with a quiet wait of 1500 ms after AFTER.NC is created. A watcher that is dead for good after Stop passes that just as well as one that is merely idle. unwatchableFolderIsRefused finishes with a second refusal, which a watcher that refuses everything would also satisfy.

The steady stream has a similar gap. The test takes one signal, checks it, confirms that the stream is still active and stops there. If the watcher failed to start a new burst while changes keep coming, the first signal would still arrive and the test would pass. I want three rounds, with the spy cleared and the clock restarted after each signal.

The timing of those rounds works out without any new tolerance. In the first round the clock starts with the stream, and the first file appears one timer interval later. In later rounds the clock starts right after a signal, and the next file opens a new burst soon afterwards. The signal is due about a second after that file, so every round measures nearly the same span. The failure message begins with the round number, for example "round 2: ", so a failure shows whether the watcher never reported or stopped reporting.

The most important missing case is arming the same folder again while a change is pending. I create LISTED.NC, give the watcher 100 ms to read the event, and call Watch on the same folder. Nothing may arrive during the quiet period. After that, UNLISTED.NC must be reported normally. The short wait matters, because the header promises to forget changes already seen, and I do not want to rest a check on events that are still unread in the kernel queue.

A quiet wait alone does not show that the delay starts afresh for the next change, so I add a second case with numbers chosen to separate the two behaviours. FIRST.NC is created, 500 ms pass, the folder is watched again, and SECOND.NC is created at once. With a correct watcher the signal comes about 1000 ms after SECOND.NC. If the old delay were left running, it would come about 500 ms after SECOND.NC, which is before the 800 ms that LateSignal accepts at the earliest. With the present checks, that early signal has no test of its own to fail.

Next comes arming from within the signal. A caller that reads the folder again in its FolderChanged slot calls Watch while the signal is still being delivered, and the header's advice to arm just before reading leads straight to that pattern. The test connects such a slot, makes three changes one after another, and expects one signal and one successful Watch for each. A final quiet wait guards against arming that triggers a report by itself.

The order of declarations in that test needs care. The counter is declared before the watcher, so it outlives the connection that refers to it. The slot runs in the same emission that the spy records, so the counter is already up to date when the spy's wait returns, and comparing it with the round number is safe.

Switching between two folders deserves its own test too. Fifty turns of watching m_outside and then m_folder should leave just m_folder watched. LEFT.NC in m_outside must stay quiet, and LAST.NC in m_folder must bring exactly one signal. A watch left behind on m_outside would show up in the first half, while a duplicate report would show up in the second half if it arrived together with the first one.

The removal test currently proves that rmdir of the watched folder is reported. What follows is just as relevant, because a folder may be deleted and made again under the same name. The kernel drops an inotify watch when its folder disappears, so the watcher may be holding a stale descriptor at that point. After the report I make the folder again, call Watch on it with the same watcher, and expect a new file inside it to be reported. The spy has to be cleared first, since it still holds the signal for the removal.

For the dropped and refused cases I extend the existing tests instead of writing separate ones. Their tables already supply the states I need: a stopped watcher, a watcher that lost its folder through a failed Watch, and a fresh watcher that has refused a path twice. In each row, Watch on m_folder must then succeed and a new file must be reported. The existing refusals and quiet waits stay as they are, so this only makes those tests stricter.

Most of these cases end in the same steps: start a clock, create a file, and ask LateSignal what happened. I put them into one static helper beside LateSignal, which returns the same kind of answer and gives "file not created" if the creation itself fails. The later change in the burst test already spells out these steps, so it can use the helper as well; its own check and the clearing of the spy before it remain.

I considered letting the helper clear the spy, but that would hide a signal emitted by Watch itself just before the file is created. Leaving the spy alone means that LateSignal's check for exactly one signal also catches such a stray. The cost is that a test which has already received a signal must call clear itself, and the helper's comment says so.

The price is running time: each extra report takes about a second, and the extra quiet waits take longer than that. I accept this, because the behaviour under test is a real delay on real folders, and shortening it would mean changing the class. I also leave out what the header does not settle, such as moving the watched folder elsewhere. The new expectations rest on the documented contract, so they should hold for the watcher as it stands, though a run still has to confirm that.

@@ -79,6 +79,16 @@
             return QString("signal after %1 ms").arg(elapsed);
         if (spy.count() != 1) return QString("%1 signals").arg(spy.count());
         return {};
+    }
+
+    // Creates a file in a watched folder and waits for the signal it must bring, with the same
+    // answer as LateSignal. The spy must be empty beforehand, since LateSignal counts every signal
+    // the spy holds.
+    static QString LateSignalForNewFile(QSignalSpy& spy, const std::string& path) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!CreateFile(path)) return "file not created";
+        return LateSignal(spy, clock);
     }
 
   private slots:
@@ -177,9 +187,7 @@
 
         // Clearing the spy lets LateSignal's one-signal check apply to the later change alone.
         spy.clear();
-        clock.restart();
-        QVERIFY(CreateFile(m_folder + "/LATER.NC"));
-        const QString lateAgain = LateSignal(spy, clock);
+        const QString lateAgain = LateSignalForNewFile(spy, m_folder + "/LATER.NC");
         QVERIFY2(lateAgain.isEmpty(), qPrintable(lateAgain));
     }
 
@@ -203,8 +211,14 @@
         QElapsedTimer clock;
         clock.start();
         stream.start();
-        const QString late = LateSignal(spy, clock);
-        QVERIFY2(late.isEmpty(), qPrintable(late));
+        // The stream goes on after a signal, so the next change starts a burst of its own. Each
+        // round measures from the signal before it, the first one from the start of the stream.
+        for (int round = 1; round <= 3; ++round) {
+            const QString late = LateSignal(spy, clock);
+            QVERIFY2(late.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(late)));
+            spy.clear();
+            clock.restart();
+        }
         QVERIFY(stream.isActive());
     }
 
@@ -234,6 +248,72 @@
         QVERIFY2(!spy.wait(kQuietMilliseconds), "unexpected signal");
     }
 
+    // Watching the same folder again, as a new listing of it does, forgets a change already seen
+    // there, since the listing covers it. A change after that is reported as usual.
+    void watchingTheSameFolderAgainForgetsWhatWasSeen() {
+        filelist::FolderWatcher watcher;
+        QSignalSpy spy(&watcher, &filelist::FolderWatcher::FolderChanged);
+        QVERIFY(watcher.Watch(m_folder));
+        QVERIFY(CreateFile(m_folder + "/LISTED.NC"));
+        QVERIFY(!spy.wait(100)); // lets the watcher read that change
+        QVERIFY(watcher.Watch(m_folder));
+        QVERIFY2(!spy.wait(kQuietMilliseconds), "a signal for a forgotten change");
+
+        const QString late = LateSignalForNewFile(spy, m_folder + "/UNLISTED.NC");
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+    }
+
+    // The delay of a forgotten change is forgotten with it: the next change gets a full one.
+    void changeAfterWatchingAgainGetsTheFullDelay() {
+        // The delay begun by FIRST.NC has about 500 ms left when SECOND.NC is created. Were it
+        // still running, the signal would come well before the 800 ms that LateSignal accepts at
+        // the earliest.
+        filelist::FolderWatcher watcher;
+        QSignalSpy spy(&watcher, &filelist::FolderWatcher::FolderChanged);
+        QVERIFY(watcher.Watch(m_folder));
+        QVERIFY(CreateFile(m_folder + "/FIRST.NC"));
+        QVERIFY(!spy.wait(500));
+        QVERIFY(watcher.Watch(m_folder));
+        const QString late = LateSignalForNewFile(spy, m_folder + "/SECOND.NC");
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+    }
+
+    // A slot that lists the folder again also watches it again, while the signal is still being
+    // delivered. Each later change must still give one signal, and the arming itself none.
+    void watchingAgainFromTheSlotKeepsReporting() {
+        // Declared before the watcher, so that it outlives the connection using it.
+        int rearmed = 0;
+        filelist::FolderWatcher watcher;
+        QSignalSpy spy(&watcher, &filelist::FolderWatcher::FolderChanged);
+        connect(&watcher, &filelist::FolderWatcher::FolderChanged, this, [&] {
+            if (watcher.Watch(m_folder)) ++rearmed;
+        });
+        QVERIFY(watcher.Watch(m_folder));
+        for (int round = 1; round <= 3; ++round) {
+            spy.clear();
+            const QString late =
+                LateSignalForNewFile(spy, m_folder + "/R" + std::to_string(round) + ".NC");
+            QVERIFY2(late.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(late)));
+            QCOMPARE(rearmed, round);
+        }
+        QVERIFY2(!spy.wait(kQuietMilliseconds), "a signal without a change");
+    }
+
+    // Switching between two folders many times leaves the last one watched, and no other.
+    void switchingBackAndForthWatchesTheLastFolder() {
+        filelist::FolderWatcher watcher;
+        QSignalSpy spy(&watcher, &filelist::FolderWatcher::FolderChanged);
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(watcher.Watch(m_outside));
+            QVERIFY(watcher.Watch(m_folder));
+        }
+        QVERIFY(CreateFile(m_outside + "/LEFT.NC"));
+        QVERIFY2(!spy.wait(kQuietMilliseconds), "a signal for the folder left behind");
+
+        const QString late = LateSignalForNewFile(spy, m_folder + "/LAST.NC");
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+    }
+
     // Moving to another folder drops the old one, a change already seen there
     // included: the new folder's listing comes from the caller, not from it.
     void watchingAnotherFolderLeavesTheOldOne() {
@@ -269,6 +349,14 @@
         QVERIFY(::rmdir(sub.c_str()) == 0);
         const QString late = LateSignal(spy, clock);
         QVERIFY2(late.isEmpty(), qPrintable(late));
+
+        // A folder made again under the same name can be watched by the same watcher. The spy is
+        // cleared so that the signal for the removal does not count.
+        spy.clear();
+        QVERIFY(::mkdir(sub.c_str(), 0755) == 0);
+        QVERIFY(watcher.Watch(sub));
+        const QString lateAgain = LateSignalForNewFile(spy, sub + "/NEW.NC");
+        QVERIFY2(lateAgain.isEmpty(), qPrintable(lateAgain));
     }
 
     // After Stop, or a folder that cannot be watched, the old folder is quiet.
@@ -295,6 +383,11 @@
         }
         QVERIFY(CreateFile(m_folder + "/AFTER.NC"));
         QVERIFY2(!spy.wait(1500), "unexpected signal");
+
+        // Dropping the watch is not final: the same watcher reports again once it is armed again.
+        QVERIFY(watcher.Watch(m_folder));
+        const QString late = LateSignalForNewFile(spy, m_folder + "/AGAIN.NC");
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     void unwatchableFolderIsRefused_data() {
@@ -316,6 +409,12 @@
         QVERIFY(!watcher.Watch(path));
         watcher.Stop();
         QVERIFY(!watcher.Watch(path));
+
+        // The refusals leave the watcher fit for a folder that can be watched.
+        QSignalSpy spy(&watcher, &filelist::FolderWatcher::FolderChanged);
+        QVERIFY(watcher.Watch(m_folder));
+        const QString late = LateSignalForNewFile(spy, m_folder + "/NEW.NC");
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     // A folder with mode 0 is unreadable to a non-root user. Root is skipped because permission
